When a download source answers HTTP 408, 429 or a 5xx status and says in a `Retry-After` header how many seconds to wait, the pack download ignores it. It comes back after its own short back-off, so a busy server can use up the file's retries within seconds. The download should not ask that source for the file again before the requested seconds have passed, up to a limit of one minute. Another source should not be held up by that request. Cancelling must still work during the wait, and answers without the header should be retried as they are today.

The `head` callback treats 408, 429 and everything from 500 up as a passing problem. It sets a `Failure` of kind `retry` whose text holds only the status number, and it drops the rest of the response head. A `Retry-After` header is therefore lost at the one point where it could be read, and the retry policy in `file()` has nothing but its own back-off to go by.

That back-off is short. Without progress the waits are one, two and four back-off units, and the fourth such failure in a row ends the file. The unit is one second by default. Take a single source that answers 429 with `Retry-After: 30`. Today it is asked again after 1, 2 and 4 seconds, so the file fails about seven seconds after the first answer, although the server has said when it will be ready. With the header respected, the first retry comes after 30 seconds and has a fair chance of working.

The value has to travel from the callback to the policy, and `Failure` already carries `stalled` the same way. I add a `hold` duration with a default of zero after `stalled`, so the places that build a `Failure` with fewer values still mean what they mean now. Only the branch for passing statuses fills it in. A refusal such as 404 marks a source for good, so a wait would have no use there.

The simplest policy would be to raise `delay` to the requested wait as soon as the failure arrives. That is wrong when there are several sources, because a failure without progress normally moves on to the next one, and the next one has asked for nothing. It would also forget the request once the loop has moved on. So I keep one earliest time per source, next to the `refused` vector, and compare it with the source that is about to be asked.

Two sources show the difference. Suppose A answers 503 with `Retry-After: 20`, B is tried one second later, and B answers 500 without the header. Today A is asked again about three seconds after its first answer. With a time kept per source, B is still tried after one second, but the return to A waits until the 20 seconds are over. The back-off remains the least to wait, because the delay is the larger of the two values.

The refusal branch needs the same care. It changes source and continues at once, which is right for a source that has asked for nothing. If A is on hold and B then answers 404, though, the loop would go straight back to A. I let that branch wait for whatever is left of the next source's hold. Usually this is zero, and then `wait` returns at once unless the download has been cancelled. In that case the result is "cancelled", as the check near the top of the loop would give anyway.

The header can hold a number of seconds or a date. I read only the number. A date would need the server's clock compared with the user's, and a wrong local clock would turn it into a bad wait; such a value gives zero and the usual back-off applies. An absent, empty or otherwise unreadable value does the same. `std::from_chars` takes no minus sign for an unsigned type, so "-5" counts as unreadable too. I assume the header value arrives already trimmed, which still has to be checked in the HTTP layer.

The wait also needs a ceiling, since a user watches this download and a server may ask for an hour. I cut it to 60 seconds. "3600" therefore gives 60 seconds, and so does a row of digits too long for 64 bits, because `from_chars` reports that case separately and I map it to the ceiling. I keep the ceiling as a constant beside the parser, because a field in the timing options would change an interface that other code uses, and nothing needs to tune it yet.

The rest of the policy stays as it is: the retry counts, the choice of the next source and the "retrying" event. The log line prints `delay` after it has been raised, so it states the real wait. Cancelling during a long hold works because the hold goes through the same `wait` call as the back-off. The hold left is rounded up to whole milliseconds, so the next request does not go out slightly early.

A test should use a local server that answers 503 with `Retry-After: 1` once and then sends the file, with a back-off unit of a few milliseconds, and check that the second request comes at least a second after the first answer. A second case should give two sources and check that the other one is asked without that delay. Further cases should cover a 404 from the second source while the first is on hold, a cancel during the hold, and a date value that leaves the short back-off alone.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// The longest wait, in seconds, that a Retry-After header is granted; more is cut to this.
+constexpr uint64_t kMaxRetryAfter = 60;
+
+// The wait a Retry-After value asks for. Only the form in whole seconds is read: without the
+// header, and for the form with a date, this is 0 and the usual back-off applies alone.
+Millis requested_wait(const std::optional<std::string>& value) {
+    if (!value) return Millis(0);
+    const char* end = value->data() + value->size();
+    uint64_t seconds = 0;
+    auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (stop != end || ec == std::errc::invalid_argument) return Millis(0);
+    // On an overflow from_chars passes over all the digits but leaves `seconds` alone. Such a
+    // number is still a request to wait, only a very long one.
+    if (ec == std::errc::result_out_of_range) seconds = kMaxRetryAfter;
+    return Millis(std::min(seconds, kMaxRetryAfter) * 1000);
+}
+
 // The partial file, written through a small buffer.
 class PartWriter {
 public:
@@ -127,6 +144,9 @@
     // are; retry texts have none, and file() puts "net:" in front when it gives up.
     std::string text;
     bool stalled = false;  // a reason to try another source
+    // How long the source asked to be left alone, 0 when it did not ask. It says nothing about the
+    // other sources.
+    Millis hold{0};
 };
 
 // Fetches the files of one pack, one after another. For each item the caller runs file(), which
@@ -283,7 +303,9 @@
         // Overload, time-outs and server errors may pass, so the part is kept and the request
         // tried again.
         if (status == 408 || status == 429 || status >= 500) {
-            failure = Failure{Failure::Kind::retry, "the server answered HTTP " + std::to_string(status)};
+            // A busy server may say when to come back; file() then keeps away from it that long.
+            failure = Failure{Failure::Kind::retry, "the server answered HTTP " + std::to_string(status), false,
+                              requested_wait(head.header("Retry-After"))};
             return fetch::Flow::stop;
         }
         if (status == 404 || status == 410) {
@@ -438,6 +460,14 @@
     uint32_t in_a_row = 0;
     bool first = true;
     std::vector<bool> refused(sources.size(), false);
+    // The earliest time each source may be asked again. The clock's zero, which they start with,
+    // is long past, so a source that never asked for a wait is free at once.
+    std::vector<Clock::time_point> not_before(sources.size());
+    // What is left of a source's hold, 0 when it is over. Rounded up, so that the next request
+    // does not go out a fraction of a millisecond early.
+    auto hold_left = [&](size_t at) {
+        return std::max(std::chrono::ceil<Millis>(not_before[at] - Clock::now()), Millis(0));
+    };
     // The source after `from` that has not refused the file; `from` itself when no other is left.
     auto next_after = [&](size_t from) {
         // Goes round the list from the next place: with three sources and `from` 2 it tries 0,
@@ -473,6 +503,9 @@
             applog::write("模型下载源没有这个文件（" + fetch::host_or_address(sources[i]) + "，" +
                           failure->text.substr(4) + "），改用 " + fetch::host_or_address(sources[next]));
             i = next;
+            // Any wait here is one that the next source asked for earlier, not a price of the
+            // refusal.
+            if (!wait(hold_left(i))) return fail("cancelled");
             continue;
         }
 
@@ -494,15 +527,20 @@
             // slow.
             next_source = failure->stalled && sources.size() >= 2;
         } else {
-            // Without progress the waits are one, two and four back-off units; a fourth such
-            // failure in a row gives up, or an earlier one when `max_retries` is used up.
+            // Without progress the waits are at least one, two and four back-off units; a fourth
+            // such failure in a row gives up, or an earlier one when `max_retries` is used up.
             if (in_a_row > 2 || attempts >= timing.max_retries) return fail("net:" + failure->text);
             delay = timing.backoff_unit * (1u << in_a_row);
             ++in_a_row;
             ++attempts;
             next_source = sources.size() >= 2;
         }
+        // The hold belongs to the source that just failed, so it is noted before `i` moves on.
+        not_before[i] = Clock::now() + failure->hold;
         if (next_source) i = next_after(i);
+        // The back-off is the least to wait. A hold of the source asked next can make it longer: A
+        // asks for 20 seconds, B is tried and fails, and A is then left alone for the rest of them.
+        delay = std::max(delay, hold_left(i));
         std::string shown_delay = seconds_text(delay);
         applog::write("模型下载出错，" + shown_delay + " 秒后第 " + std::to_string(attempts) + " 次重试（目标 " +
                       fetch::host_or_address(sources[i]) + "）：" + failure->text);
